The stencil tests cover only part of what the renderer promises about clipping. Nested clips are checked only with an outer clip that is not inverted. Nothing checks two clips one after the other inside a shared outer clip, or that each of the eight supported levels really hides something. Clips drawn at a non-zero global z and triangle strips under a clip go unchecked too. Scroll views, masks and streaks can combine these cases, so a regression there would pass unnoticed. Please cover them with pixel checks, and keep the existing checks.

The nested clip test has one free variable, `innerInverted`. The outer clip always begins with `r.beginStencil(false, 1)`, so the clip that closes the right half is never an inverted one. The two points on the right, (48, 48) and (48, 16), are compared with a fixed `kBlack`. That is correct for those two cases, but it leaves half of the combinations of two clips without a check.

The missing half matters because an inverted clip has to treat the area its mask does not touch as open. When it is the outer clip, everything nested in it has to respect that open area and nothing else. A renderer that computes the inner level from the mask bit alone, without the inverted outer level, could pass both present cases and still fail when the outer clip is inverted. I cannot say that the renderer has such a fault. I only want the tests to notice one.

I therefore make the nested test a full table of `outerInverted` and `innerInverted`, with one expected colour per quarter. The masks stay as they are, the left half outside and the top half inside. Each of the four cases then leaves red in a different quarter. For example, with both clips inverted, the outer one keeps x from 32 up and the inner one keeps y below 32, so red belongs at (48, 16) and the other three points are black. The present lines have no way to express that case, because the outer argument is the literal `false`.

The two existing cases keep their expectations. With neither clip inverted, (16, 48) is red and the other three quarters are black, as they are now. With only the inner one inverted, red is at (16, 16). The checks on the right half turn from constants into fields, and in these two cases the fields hold `kBlack`, so no check is loosened.

The green strip at the bottom needs more care. It is drawn after the inner clip has ended, while the outer one is still open, so it shows in whichever half the outer clip keeps. With a plain outer clip, (16, 4) is green and (48, 4) is black, and an inverted outer clip swaps the two. The present comment says that green there proves the inner clip has ended. Strictly, that holds only when the inner clip is not inverted, because an inverted inner clip would let the strip through anyway. I reword the comment to say so. I also check the blue strip at (16, 60) as well as at (48, 60), since an outer clip that had not ended would hide one of those points or the other.

Two clips in a row inside a third are a separate case. A list with two clipped children would produce exactly this. The second inner clip probably reuses the stencil bit of the first, so stale bits have to be cleared without touching the outer level. I give the first inner clip the top half and fill everything red, then give the second the bottom half and fill everything green. The left half must read red at (16, 48) and green at (16, 16), and both points at x 48 must stay black. If the first mask lingered, the green fill would overwrite the red at (16, 48).

The header promises up to eight nested clipping levels, one stencil bit each. A limit like that deserves a test in which every level has a visible effect, since a level with a mask that hides nothing could be broken without changing a pixel. I open eight inverted clips, and each hides its own column four pixels wide at the left edge of an eight-pixel slot. The other four pixels of every slot are never masked.

The same scene can test the unwinding. With all eight clips open I fill one horizontal band, and after each `endStencil` I fill another, which gives nine bands of seven pixels and 63 rows in all. In the band drawn while `open` clips remain, the column of a level is black if `level < open` and red otherwise. With three clips open, for instance, the sample row is y 24. The points at x 2, 10 and 18 are black there, and the one at x 26 is red. A level that fails to clip, or ends too early or too late, shows up as a wrong colour in a named band and column.

That test also captures the log and expects no warning about being deeper than the stencil bits. The limit should apply to the ninth clip and not to the eighth, and a warning at eight would show that the bound is off by one. The loop carries a trace message with the number of open clips and the level, because 144 pixel checks with no label would be hard to read when one of them fails.

Global z is the next gap. The renderer contract says that a frame is sorted stably by global z before it reaches the GPU, and the draw list tags its stencil steps with that z as well as its draws. A clip recorded wholly at one z should therefore move as a unit, with its mask, content and end together. If a stencil step were sorted by a different z than the draws it surrounds, the clip would come apart.

To pin this down I record the clip between two fills, a green bottom half before it and a blue top half after it. The clip fills the left half red. At z 0 call order decides, so (16, 16) is red and (16, 48) is blue. At z 1 the clip comes last and both points are red, while at z -1 it comes first and the fills cover it, which leaves green below and blue above. The right half is blue above green in all three cases, so a clip that leaked onto the other draws would show there. The test puts the global z back to 0 before the blue fill, because the value stays on the renderer until it is set again.

Triangle strips are the other drawing call in the contract, and a motion streak under a clip uses them. The draw list turns strips and quads into plain triangles, so I expect both to behave alike, but that is exactly the kind of assumption a test should hold. I add a small helper to the fixture, `fillTriangle`, next to `fill`. Its three vertices are enough, because only strips with fewer than three draw nothing.

In that test the mask and the content are both triangles, and each covers a different half of the image. The mask holds the points with x + y below 64 and the content those with y below x. At (32, 8) both conditions hold, so it is red for a plain clip and black for an inverted one. At (56, 32) only the content covers the point, so the two colours swap. The points (8, 32) and (32, 56) lie outside the content and stay black either way. All four lie well away from the diagonals, so the rasterisation of the edges does not matter. The comment above the fixture speaks of quads that form the mask, so I change that word to draws.

I considered putting all of this into more golden pictures. A golden compares every byte, but it needs a new image file, and a mismatch says nothing about which rule broke. Single pixel checks with named cases suit rules that can be stated in a sentence, and each expected colour can be worked out from the rectangles in the test. I also leave out clips whose parts have different global z values, because the contract does not say what such a frame should look like.

@@ -16,7 +16,7 @@
 using test::rectQuad;
 
 // Draws small clipped scenes into a 64 x 64 image and checks single pixels to see where content
-// got through. Each clip follows the same order: beginStencil, the quads that form the mask,
+// got through. Each clip follows the same order: beginStencil, the draws that form the mask,
 // beginClippedContent, the content, then endStencil. Clips may nest, and each needs its own end.
 // The fixture makes a fresh renderer for each test and wraps the drawing in one frame, so a test
 // supplies just the calls between beginFrame and endFrame.
@@ -51,6 +51,11 @@
     // Scenes are laid out with y going up while image rows go down, so the row is flipped: y 4 in
     // a 64-high image reads row 59.
     static Color4B at(const Image& image, int x, int y) { return image.pixelAt(x, image.height() - 1 - y); }
+    // A plain triangle, drawn as the shortest strip there is.
+    static void fillTriangle(Renderer& r, Vec2 a, Vec2 b, Vec2 c, Color4B color) {
+        const Vertex strip[] = {{a.x, a.y, 0, 0, color}, {b.x, b.y, 0, 0, color}, {c.x, c.y, 0, 0, color}};
+        r.drawTriangleStrip(nullptr, strip, 3, BlendMode::Normal);
+    }
     // Without a texture the quad is plain colour, which is enough for masks whose alpha does not
     // matter.
     static void fill(Renderer& r, Rect rect, Color4B color, Texture* texture = nullptr) {
@@ -96,20 +101,25 @@
     }
 }
 
-// The outer clip keeps x below 32 and the inner one y from 32 up, so red shows at (16, 48), or at
-// (16, 16) when the inner clip is inverted. The right half stays black in both cases, because
-// inverting the inner clip must not reopen what the outer one closed.
+// The outer mask is the left half and the inner one the top half. Each clip keeps its mask, or the
+// rest when it is inverted, so every case leaves red in a different quarter. The other quarters stay
+// black, because the inner clip, inverted or not, must not reopen what the outer one closed.
 TEST_F(GLRendererStencilTest, NestedClipsIntersectAndUnwind) {
     struct Case {
         const char* name;
-        bool innerInverted;
-        Color4B topLeft, bottomLeft;
-    };
-    const Case cases[] = {{"inner clip", false, kRed, kBlack}, {"inner clip inverted", true, kBlack, kRed}};
+        bool outerInverted, innerInverted;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"neither inverted", false, false, kRed, kBlack, kBlack, kBlack},
+        {"inner clip inverted", false, true, kBlack, kBlack, kRed, kBlack},
+        {"outer clip inverted", true, false, kBlack, kRed, kBlack, kBlack},
+        {"both inverted", true, true, kBlack, kBlack, kBlack, kRed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image = draw64([&](Renderer& r) {
-            r.beginStencil(false, 1);
+            r.beginStencil(c.outerInverted, 1);
             fill(r, Rect(0, 0, 32, 64), Color4B::WHITE);  // outer: the left half
             r.beginClippedContent();
             r.beginStencil(c.innerInverted, 1);
@@ -124,13 +134,15 @@
             fill(r, Rect(0, 56, 64, 8), kBlue);  // unclipped
         });
         EXPECT_TRUE(colorNear(at(image, 16, 48), c.topLeft));
+        EXPECT_TRUE(colorNear(at(image, 48, 48), c.topRight));
         EXPECT_TRUE(colorNear(at(image, 16, 16), c.bottomLeft));
-        EXPECT_TRUE(colorNear(at(image, 48, 48), kBlack));
-        EXPECT_TRUE(colorNear(at(image, 48, 16), kBlack));
-        // This point lies outside the inner mask, so green here proves the inner clip has ended;
-        // black at (48, 4) proves the outer one still holds.
-        EXPECT_TRUE(colorNear(at(image, 16, 4), kGreen));
-        EXPECT_TRUE(colorNear(at(image, 48, 4), kBlack));
+        EXPECT_TRUE(colorNear(at(image, 48, 16), c.bottomRight));
+        // Both points lie outside the inner mask, so unless the inner clip is inverted, green proves
+        // that it has ended; black in the other half proves the outer one still holds.
+        EXPECT_TRUE(colorNear(at(image, 16, 4), c.outerInverted ? kBlack : kGreen));
+        EXPECT_TRUE(colorNear(at(image, 48, 4), c.outerInverted ? kGreen : kBlack));
+        // With no clip left, blue reaches both halves.
+        EXPECT_TRUE(colorNear(at(image, 16, 60), kBlue));
         EXPECT_TRUE(colorNear(at(image, 48, 60), kBlue));
     }
 }
@@ -154,6 +166,59 @@
     EXPECT_TRUE(colorNear(at(image, 48, 48), kGreen));
     EXPECT_TRUE(colorNear(at(image, 16, 48), kBlack));
     EXPECT_TRUE(colorNear(at(image, 48, 16), kBlack));
+}
+
+// Two clips in a row inside a third. Both fills cover everything, so green at (16, 48) would mean that
+// the first inner mask lingered, and any colour at x 48 that the outer clip was lost.
+TEST_F(GLRendererStencilTest, ClipsInARowShareTheOuterClipButNotTheirMasks) {
+    Image image = draw64([&](Renderer& r) {
+        r.beginStencil(false, 1);
+        fill(r, Rect(0, 0, 32, 64), Color4B::WHITE);  // outer: the left half
+        r.beginClippedContent();
+        r.beginStencil(false, 1);
+        fill(r, Rect(0, 32, 64, 32), Color4B::WHITE);  // first inner: the top half
+        r.beginClippedContent();
+        fill(r, Rect(0, 0, 64, 64), kRed);
+        r.endStencil();
+        r.beginStencil(false, 1);
+        fill(r, Rect(0, 0, 64, 32), Color4B::WHITE);  // second inner: the bottom half
+        r.beginClippedContent();
+        fill(r, Rect(0, 0, 64, 64), kGreen);
+        r.endStencil();
+        r.endStencil();
+    });
+    EXPECT_TRUE(colorNear(at(image, 16, 48), kRed));
+    EXPECT_TRUE(colorNear(at(image, 16, 16), kGreen));
+    EXPECT_TRUE(colorNear(at(image, 48, 48), kBlack));
+    EXPECT_TRUE(colorNear(at(image, 48, 16), kBlack));
+}
+
+// Each level hides a column of its own, 4 wide at the left of an 8-wide slot. One band of red is drawn
+// for every number of open clips, from 8 down to 0, and misses just the columns of the open ones.
+TEST_F(GLRendererStencilTest, EachOfTheEightLevelsClipsUntilItEnds) {
+    constexpr int kLevels = 8;
+    LogCapture log;
+    Image image = draw64([&](Renderer& r) {
+        const auto drawBand = [&r](int open) { fill(r, Rect(0, open * 7.0f, 64, 7), kRed); };
+        for (int level = 0; level < kLevels; ++level) {
+            r.beginStencil(true, 1);
+            fill(r, Rect(level * 8.0f, 0, 4, 64), Color4B::WHITE);
+            r.beginClippedContent();
+        }
+        drawBand(kLevels);
+        for (int open = kLevels - 1; open >= 0; --open) {
+            r.endStencil();
+            drawBand(open);
+        }
+    });
+    for (int open = 0; open <= kLevels; ++open) {
+        for (int level = 0; level < kLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << open << " clips open, column of level " << level);
+            EXPECT_TRUE(colorNear(at(image, level * 8 + 2, open * 7 + 3), level < open ? kBlack : kRed));
+            EXPECT_TRUE(colorNear(at(image, level * 8 + 6, open * 7 + 3), kRed));
+        }
+    }
+    EXPECT_FALSE(log.contains("deeper than the stencil bits"));
 }
 
 TEST_F(GLRendererStencilTest, ClipsDeeperThanTheStencilBitsAreIgnored) {
@@ -189,6 +254,58 @@
     // there shows that nothing carried over.
     Image image = draw64([&](Renderer& r) { fill(r, Rect(0, 0, 64, 64), kRed); });
     EXPECT_TRUE(colorNear(at(image, 32, 32), kRed));
+}
+
+// The clip is recorded between two unclipped fills, and its global z decides which of them it covers.
+TEST_F(GLRendererStencilTest, AClipMovesAsAWholeWithItsGlobalZ) {
+    struct Case {
+        const char* name;
+        float globalZ;
+        Color4B topLeft, bottomLeft;
+    };
+    const Case cases[] = {
+        {"in call order", 0, kBlue, kRed},
+        {"in front of both", 1, kRed, kRed},
+        {"behind both", -1, kBlue, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = draw64([&](Renderer& r) {
+            fill(r, Rect(0, 0, 64, 32), kGreen);
+            r.setGlobalZ(c.globalZ);
+            r.beginStencil(false, 1);
+            fill(r, Rect(0, 0, 32, 64), Color4B::WHITE);
+            r.beginClippedContent();
+            fill(r, Rect(0, 0, 64, 64), kRed);
+            r.endStencil();
+            r.setGlobalZ(0);
+            fill(r, Rect(0, 32, 64, 32), kBlue);
+        });
+        EXPECT_TRUE(colorNear(at(image, 16, 48), c.topLeft));
+        EXPECT_TRUE(colorNear(at(image, 16, 16), c.bottomLeft));
+        // The clip neither reaches the right half nor cuts the other fills there.
+        EXPECT_TRUE(colorNear(at(image, 48, 48), kBlue));
+        EXPECT_TRUE(colorNear(at(image, 48, 16), kGreen));
+    }
+}
+
+// The mask is the triangle where x + y is below 64, the content the one where y is below x.
+TEST_F(GLRendererStencilTest, TriangleStripsFormMasksAndAreClipped) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        Image image = draw64([&](Renderer& r) {
+            r.beginStencil(inverted, 1);
+            fillTriangle(r, Vec2(0, 0), Vec2(64, 0), Vec2(0, 64), Color4B::WHITE);
+            r.beginClippedContent();
+            fillTriangle(r, Vec2(0, 0), Vec2(64, 0), Vec2(64, 64), kRed);
+            r.endStencil();
+        });
+        EXPECT_TRUE(colorNear(at(image, 32, 8), inverted ? kBlack : kRed));
+        EXPECT_TRUE(colorNear(at(image, 56, 32), inverted ? kRed : kBlack));
+        // Outside the content, whatever the mask says.
+        EXPECT_TRUE(colorNear(at(image, 8, 32), kBlack));
+        EXPECT_TRUE(colorNear(at(image, 32, 56), kBlack));
+    }
 }
 
 TEST_F(GLRendererStencilTest, ClippedSceneMatchesGolden) {
